The benchmark's figures do not cover what its header says they cover. Allocations are counted only after the first buffer but divided by the rows of the whole table, so the figure per 1,000 rows comes out too low, most of all for small datafiles. The seconds run on past the taking of the last buffer, and so does the allocation count. Make the time end when the last buffer is taken, and make the allocation figure relate to the rows after the first buffer. When there are no such rows, say so on stderr instead of leaving a bare number.

The header promises two measurements: seconds from the first record asked for to the last buffer taken, and allocations per 1,000 rows after the first buffer. The present code delivers neither exactly. The consumer stores allocationsAtStart once it is done with the first buffer, and main subtracts that value from the counter at the end, so the numerator leaves out the allocations made up to then. The denominator is rows, which is bytes / kRecord over every buffer, the first included. The quotient therefore mixes a partial count with a full row count, and for any count above zero it is too low when both the first buffer and later ones hold rows.

The size of the error depends on the datafile. A record is 31 bytes and a buffer is 4 MiB, so one buffer holds at most 135,300 records. Suppose the table fills exactly two buffers and 1,000 allocations fall after the first. The present lines divide by 270,600 rows and print 3.6955, whereas the rows those allocations belong to number 135,300, which gives 7.3910. With forty full buffers and the same 1,000 allocations, the two results are 0.1848 and 0.1895. A long run hides the mistake and one of two full buffers halves the figure, so figures from files of different sizes cannot be compared.

The ends of the two intervals are also off. The clock and the counter are read in main after statement->read has returned and consumer.join() has finished. By then the consumer has also summed a byte of each record of the last buffer and given it back, and the read has done whatever it does after handing that buffer on. None of this lies between the first record asked for and the last buffer taken. The start of the allocation interval has a similar flaw: the counter is read after the loop over the first buffer's records, while the producer is probably filling the next buffer, so allocations made during that loop are lost although their rows are counted.

The natural place to take both readings is the consumer, immediately after getFilledBuffer returns. I let it store the time and the allocation counter on every take, so that the values left at the end belong to the last one. The first take copies its counter value into allocationsAtFirst and its filled size into firstBytes. Main then works from these stored values. One clock reading and one atomic load for each buffer of 4 MiB cost nothing that matters here.

I considered only changing the divisor to the rows after the first buffer. That repairs the largest error, but the numerator would still include allocations made after the last buffer was taken. The opposite choice, counting from before the read and dividing by all rows, would be consistent too, but it would bring the start-up allocations into a figure that the header deliberately limits to the time after the first buffer.

Storing the readings before the null check matters. If the manager answers no buffer, as it probably does when it is cancelled, the consumer returns at once, and lastTaken still holds a real time rather than a default time point. The seconds then end where the consumer was told that nothing more comes. The stored values need no atomics, because main reads them only after the join.

A table that fits into the first buffer has no rows to relate allocations to. Today such a run divides whatever was allocated after that buffer by its rows: 50 such allocations and 1,000 rows print 50.0000, which describes only the end of the read. With the new lines the figure is 0.0000, and a line on stderr says that no rows came after the first buffer, so nobody takes the zero for a result. The line on stdout keeps its format, so anything that parses it still works. The same guard covers an empty table, which prints 0.0000 today as well.

The row count, the checksum and the exit status are computed as before. A check should run a datafile of a few buffers and confirm that rows and checksum still agree between the block road and the row road. It should also run one file small enough for a single buffer and look for the stderr line together with the zero. The header comment needs the exact definition of the allocation figure, since the old wording leaves open which rows it is divided by.

@@ -5,7 +5,9 @@
 // row written as a record (ID as 10 characters, NAME as 20 after a null indicator) into four stage
 // buffers of 4 MiB that a consumer thread takes and gives back. Prints the rows, the seconds and
 // MB/s of the file from the first record asked for to the last buffer taken, and the allocations
-// per 1,000 rows (counted by the program's allocator) after the first buffer.
+// (counted by the program's allocator) from the first buffer taken to the last, per 1,000 rows of
+// the buffers after the first. Without rows after the first buffer that figure is 0 and a line on
+// stderr says why.
 //
 //   oracle_direct_read_bench DATAFILE [row]
 //
@@ -157,20 +159,28 @@
   StageBufferManager manager(buffers);
   uint64_t bytes = 0;
   uint64_t checksum = 0;
-  uint64_t allocationsAtStart = 0;
+  // Noted as a buffer is taken, before its records are summed: the producer goes on meanwhile.
+  // Read by this thread after the join only.
+  uint64_t firstBytes = 0;
+  uint64_t allocationsAtFirst = 0;
+  uint64_t allocationsAtLast = 0;
+  std::chrono::steady_clock::time_point lastTaken;
   bool first = true;
   std::thread consumer([&] {
     for (;;) {
       DataBuffer* buffer = manager.getFilledBuffer();
+      lastTaken = std::chrono::steady_clock::now();
+      allocationsAtLast = bench_allocations.load();
       if (buffer == nullptr) return;
       const unsigned char* data = buffer->getBuffer();
       const uint32_t filled = buffer->getFilledSize();
+      if (first) {
+        first = false;
+        firstBytes = filled;
+        allocationsAtFirst = allocationsAtLast;
+      }
       for (uint32_t at = 0; at + kRecord <= filled; at += kRecord) checksum += data[at + 9];
       bytes += filled;
-      if (first) {
-        first = false;
-        allocationsAtStart = bench_allocations.load();
-      }
       const bool last = buffer->isLastBuffer();
       buffer->reset();
       manager.putFreeBuffer(buffer);
@@ -180,20 +190,26 @@
   const auto start = std::chrono::steady_clock::now();
   statement->read(&manager, messages);
   consumer.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t allocations = bench_allocations.load() - allocationsAtStart;
+  const double seconds = std::chrono::duration<double>(lastTaken - start).count();
+  const uint64_t allocations = allocationsAtLast - allocationsAtFirst;
   const bool usedBlockRoad = reader->usesBlockRoad();
   statement->close();
   struct stat file {};
   stat(datafile.c_str(), &file);
   const uint64_t rows = bytes / kRecord;
+  // The rows the counted allocations belong to.
+  const uint64_t rowsAfterFirst = (bytes - firstBytes) / kRecord;
+  if (rowsAfterFirst == 0) {
+    std::fprintf(stderr, "no rows after the first buffer: allocations per row not measured\n");
+  }
+  const double allocationsPerThousand =
+      rowsAfterFirst == 0
+          ? 0.0
+          : static_cast<double>(allocations) * 1000.0 / static_cast<double>(rowsAfterFirst);
   std::printf("rows %llu  %.2f s  %.1f MB/s  %.4f allocations per 1,000 rows  (%s road,"
               " checksum %llu)\n",
               static_cast<unsigned long long>(rows), seconds,
-              static_cast<double>(file.st_size) / seconds / 1e6,
-              rows == 0 ? 0.0
-                        : static_cast<double>(allocations) * 1000.0 / static_cast<double>(rows),
+              static_cast<double>(file.st_size) / seconds / 1e6, allocationsPerThousand,
               usedBlockRoad ? "block" : "row", static_cast<unsigned long long>(checksum));
   return usedBlockRoad == blockRoad ? 0 : 1;
 }
